The tests for the container-domain fronts never check where a connection is relayed. The route table notes the port of each relay, but no test compares it with anything, and the note does not say which container was meant. A front that dialled the wrong container port would still pass, because the stand-in server answers whatever port was asked for. Please have the tests pin down the container and port for connections on both the HTTP and HTTPS fronts, including containers whose port depends on what they listen on, and confirm that an unknown name over HTTPS causes no relay.

The route table used by these tests has a `relay` method that receives a `DomainTarget` and a port. It appends the port to `relayed_to` and then looks up a stand-in server by `t.id`, so the port never influences which server is dialled. A front that asked for port 9999 instead of 80 would get the same connection to the same server, and the client would read the same answer.

This makes `relayed_to` the one place where a wrong port could show up, and no test compares it with an expected value. It is also a plain list of ports, so even a test that read it would learn that port 80 was asked for, but not for which container. I want each entry to hold both the id and the port, since together they describe the decision that a front makes for a connection.

The second obstacle is `add`. It builds every target with the id `name + "-id"` and `published = {80}`, and, as its comment says, a single published port settles the choice by itself. A fixture test that goes through `add` therefore gets a container for which the front has nothing to decide. Labels, exposed ports and the question of what a container listens on do not come into play on that path.

The choice itself is available as `web_port`, which takes a backend and a target and returns the port, and which is tested directly. What is missing is the step after it, namely that a front hands the chosen port to `relay` together with the right target. I know from the declarations that several candidates are settled by what the container listens on, and that the choice is kept for 10 seconds.

One alternative is to make the stand-in server care about the port, for example with one listener per container port, and to let the answer prove the choice. That needs real listeners on ports such as 80 and 5432, or a second map from container port to server. The table already sees the exact value that the front passes, so recording it properly is simpler and gives a clearer failure message.

So `relayed_to` becomes a list of id and port pairs, with the alias `Relays` for its type. I use `std::pair` and not a small struct because GoogleTest prints pairs and vectors readably, so a mismatch shows something like the id next to the port without a printer of my own.

The fronts call the table from their own threads, so a test must not read the list without the lock. `take_relays` locks `mu`, swaps the list into a local one and returns it. Emptying the list at each look lets a test check one request at a time without remembering offsets. `questions` likewise returns `asked` under the lock. The answer reaches the client after `relay` has returned, so an entry is present by the time the test has read the answer.

For `add` I keep the two-argument form with the same result, so existing calls still get id `name + "-id"` and published port 80. It passes its target on to a second form that takes any `DomainTarget` and the ports the container listens on. Only the second form locks, because `mu` is an ordinary mutex and locking it twice on one thread would be an error. The short form now stores an empty list in `listens`, which is what a lookup of an unknown id yields anyway.

Take a container whose target exposes 5432 and 8000 and which listens on 5432 alone. The right port is 5432. Suppose a front ignored the listening ports and relayed to 8000. With the present table the client reads the same text and the list holds 8000, which no check looks at. With the new table `take_relays` returns the pair of `front-db` and 8000, the test expects `front-db` and 5432, and it fails with both values in the message.

The main new test is a table run through both fronts. It covers a label (3000), a single published port (8080), both exposed ports open (8000), the database port alone (5432), exposed ports with nothing listening (8000), no declared port with 9229 and 3000 open (3000), and no information at all (80). For each row I also check whether the table was asked what the container listens on. I compare only whether the count grew, not by how much, because a row makes two connections and the declarations do not say that a choice made from an empty answer is kept.

The kept choice needs care, because it probably lives for the whole process and is tied to the container's id. Each new container therefore gets an id beginning with `front-`, so that a choice made for one test cannot answer for another. One test makes the choice over HTTP while only 5432 is open, then opens 8000 as well and connects over HTTPS. It expects 5432 again and one question in total. Since the first TLS handshake may have to create the certificate authority, that test makes a handshake for an unknown name first, so that this time does not count against the 10 seconds.

Two further cases follow from the same idea. When the question about listening ports fails, the front should still relay, and to 8000 as the better declared port. The container in that test listens on 5432, so 8000 can only come from the declared ports. The other case has two containers with identical exposed ports but different listening ports and different servers, asked in turn on both fronts. It would catch a choice or a target leaking from one container to the other.

Some existing tests can say more at the cost of one expectation each. The 404 over HTTPS for an unknown name should leave the list empty, which shows that the front gave up before dialling anything. Each spelling of the host with a trailing dot should produce exactly one relay to `web-id` on port 80. The connection that sends a second head naming the other container should also show a single relay, to `web-id`. That is a stronger statement than the absence of "other saw" in the answer, since it also rules out a second connection that was opened and never used.

I deliberately leave out a container without a server, where `relay` returns `connection_refused`. Whether the front tries again in that case, and how often, is not something the declarations state, so an expectation on the list would be a guess. The new expectations rest on successful relays, a failed question and an unknown name, and I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -185,21 +185,45 @@
     util::Result<UniqueFd> relay(const DomainTarget& t, std::uint16_t port) override {
         std::lock_guard lock(mu);
         if (relay_error) return util::fail(util::Kind::other, *relay_error);
-        relayed_to.push_back(port);
+        // Noted before the server is looked up: the stand-in answers whatever the port, so this is
+        // the only trace of the port that the front asked for.
+        relayed_to.emplace_back(t.id, port);
         auto it = servers.find(t.id);
         if (it == servers.end()) return util::fail(util::Kind::connection_refused, "nothing there");
         return dial(it->second);
     }
 
+    // Container ids with the port asked for, in the order of the relays.
+    using Relays = std::vector<std::pair<std::string, std::uint16_t>>;
+
     void add(const std::string& name, std::uint16_t server) {
-        std::lock_guard lock(mu);
         DomainTarget t;
         t.id = name + "-id";
         // A single published port settles the choice of port by itself, so a request to such a
         // container does not ask what it listens on.
         t.published = {80};
-        targets[name] = t;
+        add(name, server, std::move(t), {});
+    }
+    // A container with ports of the test's choice, and the ports it listens on. Adding a name
+    // again replaces what was there.
+    void add(const std::string& name, std::uint16_t server, DomainTarget t, std::vector<std::uint16_t> listening_on) {
+        std::lock_guard lock(mu);
         servers[t.id] = server;
+        listens[t.id] = std::move(listening_on);
+        targets[name] = std::move(t);
+    }
+
+    // The relays since the last call, so that a test can look at one request at a time.
+    Relays take_relays() {
+        std::lock_guard lock(mu);
+        Relays taken;
+        taken.swap(relayed_to);
+        return taken;
+    }
+    // How often the fronts have asked what a container listens on.
+    int questions() {
+        std::lock_guard lock(mu);
+        return asked;
     }
 
     // Held by each method of this class, because the fronts call them from their own threads while
@@ -213,7 +237,8 @@
     std::optional<std::string> relay_error;
     bool listening_fails = false;
     int asked = 0;
-    std::vector<std::uint16_t> relayed_to;
+    // Read through take_relays while the fronts are running.
+    Relays relayed_to;
 };
 
 // Each test gets a fresh home, route table and pair of fronts. The order of the members matters:
@@ -337,6 +362,8 @@
     // Any local user may ask: the page names no running container.
     EXPECT_EQ(missing.out.find("a&amp;b"), std::string::npos) << missing.out;
     EXPECT_EQ(missing.out.find(name("web")), std::string::npos) << missing.out;
+    // Nor was any container dialled for it.
+    EXPECT_EQ(routes->take_relays(), Routes::Relays{});
 
     // The angle brackets must come out escaped in the page, since the error text goes into the
     // answer.
@@ -375,6 +402,8 @@
         // The container still sees the Host value as the client wrote it, dots included, because
         // only the lookup uses the shortened name.
         EXPECT_TRUE(answer.ends_with("web saw Host: " + host)) << host << ": " << answer;
+        // Each spelling makes one relay, to the same container and port.
+        EXPECT_EQ(routes->take_relays(), (Routes::Relays{{"web-id", 80}})) << host;
     }
     // Nothing is left of this name once its dot is dropped, so no container is found.
     EXPECT_TRUE(raw("GET / HTTP/1.1\r\nHost: .\r\n\r\n").starts_with("HTTP/1.1 404 Not Found\r\n"));
@@ -451,6 +480,8 @@
     got += read_all(c.get());
     EXPECT_NE(got.find("web saw Host: " + name("other")), std::string::npos) << got;
     EXPECT_EQ(got.find("other saw"), std::string::npos) << got;
+    // The second head opened no connection of its own either.
+    EXPECT_EQ(routes->take_relays(), (Routes::Relays{{"web-id", 80}}));
 }
 
 // The limit of live connections holds under a flood; a slot freed is taken again.
@@ -738,6 +769,85 @@
     EXPECT_EQ(routes.asked, 1);
 }
 
+// The choice of port as a client's connection meets it: the container and port that the fronts
+// relay to. A choice is kept for the whole process, so every container here has an id that no other
+// test uses; the id serves as its name too.
+struct FrontRelays : Fronts {
+    // One request for the container on either front, answered by the stand-in called `server`. The
+    // result is what was relayed for it.
+    Routes::Relays over_http(const std::string& id, const std::string& server = "web") {
+        auto answer = raw(fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", name(id)));
+        EXPECT_TRUE(answer.ends_with(server + " saw Host: " + name(id))) << answer;
+        return routes->take_relays();
+    }
+    Routes::Relays over_https(const std::string& id, const std::string& server = "web") {
+        auto r = curl_https(name(id), {"-k"});
+        EXPECT_EQ(r.out, fmt::format("{} saw Host: {}:{}", server, name(id), https)) << r.err;
+        return routes->take_relays();
+    }
+};
+
+TEST_F(FrontRelays, BothFrontsGoToTheWebPort) {
+    struct Case {
+        DomainTarget route;
+        std::vector<std::uint16_t> listens;
+        std::uint16_t port;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {target("front-label", {80, 8080}, {}, 3000), {}, 3000, false},
+        {target("front-one", {8080}, {}), {}, 8080, false},
+        {target("front-both", {}, {5432, 8000}), {5432, 8000}, 8000, true},
+        {target("front-db", {}, {5432, 8000}), {5432}, 5432, true},
+        {target("front-quiet", {}, {5432, 8000}), {}, 8000, true},
+        {target("front-bare", {}, {}), {9229, 3000}, 3000, true},
+        {target("front-nothing", {}, {}), {}, 80, true},
+    };
+    for (const auto& c : cases) {
+        const std::string& id = c.route.id;
+        routes->add(id, web.port(), c.route, c.listens);
+        const int before = routes->questions();
+        const Routes::Relays expected{{id, c.port}};
+        EXPECT_EQ(over_http(id), expected) << id;
+        EXPECT_EQ(over_https(id), expected) << id;
+        EXPECT_EQ(routes->questions() > before, c.asks) << id;
+    }
+}
+
+TEST_F(FrontRelays, AFailedQuestionStillReachesADeclaredPort) {
+    routes->listening_fails = true;
+    // It listens on 5432, but the front cannot learn that and takes the better declared port.
+    routes->add("front-failing", web.port(), target("front-failing", {}, {5432, 8000}), {5432});
+    EXPECT_EQ(over_http("front-failing"), (Routes::Relays{{"front-failing", 8000}}));
+    EXPECT_GT(routes->questions(), 0);
+}
+
+TEST_F(FrontRelays, AChoiceMadeOnOneFrontHoldsOnTheOther) {
+    // The first handshake makes the authority. Done here, it takes nothing from the ten seconds for
+    // which the choice is kept.
+    (void)curl_https(name("nothing"), {"-k"});
+    auto t = target("front-kept", {}, {5432, 8000});
+    const Routes::Relays expected{{"front-kept", 5432}};
+    routes->add("front-kept", web.port(), t, {5432});
+    EXPECT_EQ(over_http("front-kept"), expected);
+    // A new question would now give 8000.
+    routes->add("front-kept", web.port(), t, {5432, 8000});
+    EXPECT_EQ(over_https("front-kept"), expected);
+    EXPECT_EQ(routes->questions(), 1);
+}
+
+TEST_F(FrontRelays, ContainersWithTheSamePortsKeepTheirOwnChoice) {
+    Backend other("other");
+    // Declared alike, so that what they listen on alone tells them apart.
+    routes->add("front-first", web.port(), target("front-first", {}, {5432, 8000}), {8000});
+    routes->add("front-second", other.port(), target("front-second", {}, {5432, 8000}), {5432});
+    const Routes::Relays first{{"front-first", 8000}}, second{{"front-second", 5432}};
+    EXPECT_EQ(over_http("front-first"), first);
+    EXPECT_EQ(over_http("front-second", "other"), second);
+    EXPECT_EQ(over_https("front-first"), first);
+    EXPECT_EQ(over_https("front-second", "other"), second);
+}
+
 }  // namespace
 
 namespace {
